The CPU list and CPU binding tests check only a few points of what they are meant to guarantee. The only number refused for its size is 99999, far above the limit of 65535. Nothing checks that a formatted list can be parsed again, or that the allowed CPUs come in ascending order without duplicates. Binding is tried only on the first and last allowed CPU. Please make the tests cover these points, and also check that bound work runs on a thread of its own, that the caller keeps its CPUs, and that a refused binding gives a non-empty message.

The header makes precise promises. CPU numbers beyond `kMaxCpu`, which is 65535, are refused, `ParseCpuList` returns ascending and distinct numbers, `AllowedCpus` returns an ascending list, and `RunOnCpu` runs the work on a new thread bound to one CPU and waits for it. The present tests touch most of these promises, but only at a few points, so a mistake between those points would go unnoticed. I want to close these gaps without dropping any existing check.

The refused texts come first. The only one that is refused for its size is "99999", which is 34464 above the limit. A parser that compared against 65536 by mistake, or against 70000, would still refuse "99999" and pass. Adding "65536" fixes the boundary from above, because it is the first number that must be refused. Adding "0-65536" does the same for the end of a range, which a parser could easily check separately from a single number.

Very large numbers are a different risk. The text "4294967297" is 2 to the power of 32 plus 1, so a parser that accumulates digits in 32 bits without checking would read it as 1 and accept it. Similarly, "1-4294967299" would become the harmless range 1 to 3. With the present texts such a parser passes, since 99999 fits easily in 32 bits. With the new texts it fails, and the failure message prints the text that was wrongly accepted.

The remaining additions concern the form of the list. The present texts have an empty item after "1," and a lone ",", but no empty item at the start or in the middle, and no item with two dashes. I add ",1", "1,,2" and "1-2-3". The header says that anything outside the list form is refused, and it names empty items explicitly, so these expectations follow from the contract. I leave out cases such as leading zeros, because the header does not settle them.

`FormatCpuList` is compared with a few fixed strings today. Those should stay, because they fix the exact compact form, including the rule that two neighbours make a range. What they do not show is that the output is valid input for `ParseCpuList`. A user who sees a list and passes it back as an argument should get the same CPUs, so I want a round trip. Writing more fixed strings by hand would only add further samples, whereas a round trip needs no hand-written expectation.

Ten consecutive CPUs have 1024 subsets, which is few enough to try them all except the empty one. I choose the CPUs 5 to 14 so that ranges cross from one digit to two. For example, the value 11 has bits 0, 1 and 3 set, which gives the CPUs 5, 6 and 8 and the text "5-6,8", and parsing must return exactly these three. The value 1023 gives "5-14". The empty set has to be left out, because it formats to "" and `ParseCpuList` refuses "". I use `ASSERT_EQ` in the loop so that one broken rule does not print hundreds of failures.

The same round trip also checks `AllowedCpus`. Parsing always returns an ascending list without duplicates, so the result can equal the allowed list only if that list is ascending and distinct itself. A wrong list {0, 2, 1} would come back as {0, 1, 2} and fail, and {0, 0, 1} would come back as {0, 1}. This also confirms that the CPUs of this machine can be written as a list that the parser accepts. Both round trips need a text that must parse, so a small helper, `Parsed`, reports the parser's error and returns an empty list on failure.

For binding, the loop visits only `allowed.front()` and `allowed.back()`. If the allowed CPUs are 0 to 7, then CPUs 1 to 6 are never bound, and a mask error that affects only the middle of the set stays hidden. Looping over `allowed` itself covers all eight and still includes the two ends. The cost is one short thread for each CPU, which should be acceptable even on a large machine.

Inside the bound work I also record `CurrentCpu()`, which the header declares as the CPU that the calling thread runs on now. The test has its own `RunningCpu()`, and keeping both means that the library's answer is compared with the same expected CPU as the independent one. Both start at -1, so skipped work still fails both comparisons.

The thread matters as well. An implementation that bound the caller and ran the work directly would pass today, because the work would still see the right CPU. I therefore record the worker's thread id, starting from the caller's id, and require that it differs. After the loop, `AllowedCpus` must still return the same list. If the calling thread had been left bound, the list would probably shrink to one CPU, at least where the call reads the calling thread's own mask. The thread ids need the `<thread>` header.

Finally, the refused binding at `allowed.back() + 4096` only has to return some value today, so an empty string would satisfy it. The header calls it an error text, so I also require that it is not empty. I keep `EXPECT_TRUE` there instead of an assertion, so that the check that the work did not run is always reached. I do not test the CPU just after the last allowed one, because a process with a narrowed mask may still be permitted to bind there.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hwcheck/system/cpus.h"
@@ -30,6 +31,14 @@
 }
 #endif
 
+// The CPUs of a text that must parse; one that does not fails the test and gives none.
+std::vector<int> Parsed(const std::string& text) {
+    std::string error;
+    std::optional<std::vector<int>> cpus = ParseCpuList(text, &error);
+    EXPECT_TRUE(cpus.has_value()) << text << ": " << error;
+    return cpus.value_or(std::vector<int>{});
+}
+
 TEST(CpuList, ParsesWhatPeopleWrite) {
     struct Case {
         const char* text;
@@ -47,8 +56,12 @@
         EXPECT_EQ(*cpus, c.cpus) << c.text;
     }
     // "+1", "0x1" and "1 2" rule out a parser as lenient as strtol, and "3-1" a range that runs
-    // backwards. Each refusal must also fill in the error text.
-    for (const char* bad : {"", ",", "1,", "-1", "1-", "3-1", "a", "1 2", "+1", "0x1", "99999"}) {
+    // backwards. "65536" is the first number past kMaxCpu; "4294967297" and "1-4294967299" would
+    // pass for "1" and "1-3" if the digits were gathered in 32 bits. Each refusal must also fill
+    // in the error text.
+    for (const char* bad : {"", ",", "1,", "-1", "1-", "3-1", "a", "1 2", "+1", "0x1", "99999",
+                            ",1", "1,,2", "1-2-3", "65536", "0-65536", "4294967297",
+                            "1-4294967299"}) {
         std::string error;
         EXPECT_FALSE(ParseCpuList(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -79,21 +92,56 @@
     EXPECT_EQ(FormatCpuList({0, 2, 3, 5, 6, 7}), "0,2-3,5-7");
 }
 
+// A list that was shown can be given back as an argument and means the same CPUs.
+TEST(CpuList, FormattedListsParseBack) {
+    // Every set of the CPUs 5 to 14 but the empty one, whose text "" is refused: runs and gaps
+    // of many lengths, some of them crossing from one digit to two.
+    for (unsigned set = 1; set < 1024; ++set) {
+        std::vector<int> cpus;
+        for (int bit = 0; bit < 10; ++bit) {
+            if (((set >> bit) & 1u) != 0) cpus.push_back(5 + bit);
+        }
+        ASSERT_EQ(Parsed(FormatCpuList(cpus)), cpus) << FormatCpuList(cpus);
+    }
+}
+
+TEST(CpuList, AllowedCpusAreAscendingAndDistinct) {
+    std::string error;
+    std::vector<int> allowed = AllowedCpus(&error);
+    ASSERT_FALSE(allowed.empty()) << error;
+    // Parsing sorts and drops duplicates, so only a list that needs neither comes back the same.
+    EXPECT_EQ(Parsed(FormatCpuList(allowed)), allowed);
+}
+
 TEST(CpuBinding, WorkRunsOnTheChosenCpuOrNotAtAll) {
     std::string error;
     std::vector<int> allowed = AllowedCpus(&error);
     ASSERT_FALSE(allowed.empty()) << error;
-    for (int cpu : {allowed.front(), allowed.back()}) {
-        // No CPU has the number -1, so work that was skipped fails the comparison below.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int cpu : allowed) {
+        // No CPU has the number -1, so work that was skipped fails the comparisons below.
         int ranOn = -1;
-        EXPECT_EQ(RunOnCpu(cpu, [&] { ranOn = RunningCpu(); }), std::nullopt);
+        int reported = -1;
+        std::thread::id worker = caller;
+        EXPECT_EQ(RunOnCpu(cpu,
+                           [&] {
+                               ranOn = RunningCpu();
+                               reported = CurrentCpu();
+                               worker = std::this_thread::get_id();
+                           }),
+                  std::nullopt);
         EXPECT_EQ(ranOn, cpu);
+        EXPECT_EQ(reported, cpu);
+        EXPECT_NE(worker, caller) << "CPU " << cpu;
     }
+    // Only the threads made for the work were bound: the caller keeps all its CPUs.
+    EXPECT_EQ(AllowedCpus(&error), allowed) << error;
     bool ran = false;
     // A CPU that cannot be bound must give a message and leave the work undone, not run it on some
     // other CPU.
     std::optional<std::string> refused = RunOnCpu(allowed.back() + 4096, [&] { ran = true; });
     EXPECT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused.value_or("").empty());
     EXPECT_FALSE(ran);
 }
 }  // namespace
